The test of waiters without a usable operator expects a refusal with a message, but nothing answers the password dialog if it wrongly opens there. Such a fault would leave the test run waiting at the dialog instead of failing. A dialog that opens in these cases should be closed and reported as a failure for the waiter concerned, as already happens for the setting that does not ask.

The refusal loop calls commonui::controleSenhOper with the setting "S" and then looks at the return value and at siblings.lastMessageText(). With "S" the routine is allowed to ask for a password, so these cases depend on the refusal coming before the dialog. If that order ever breaks, the routine enters a modal loop and nothing in the test body is queued to leave it. The expectation after the call is then never reached, and the test stalls without saying which waiter caused it.

SettingOtherThanSDoesNotAsk already contains the remedy, but only inline. It queues a zero-delay timer before the call; the timer rejects an active modal widget and sets asked. I want the same protection in the loop, so I move it into a fixture method, callUnattended, with asked as a fixture member. Copying the timer into the loop would leave two versions of a slightly delicate arrangement. I also considered whenModal, which the password tests use, but it is built for driving a dialog that is expected: it waits for the window to become active and starts a watchdog. Here I only need to notice the dialog and dismiss it.

The delicate part is the timer when no dialog opens. It stays queued after the routine returns, and in a loop it could fire during the next waiter's call and blur which case is at fault. callUnattended therefore calls processEvents straight after the routine, so the timer fires while no modal widget is active and does nothing. It also resets asked at the start, so one failing waiter does not make the following ones fail. The header of the routine says that it never throws, so I need no cleanup for a call that ends in an exception.

Take "0091" as c.waiter. When the routine behaves, it answers false and shows its message, both under the present lines and under the new ones, and asked is false. Now suppose that it opened the dialog first. The present lines would wait in that dialog indefinitely. With the new lines the timer rejects it, asked becomes true, and the new expectation fails with the text "0091: the password was asked", after which the loop goes on to the next code. For settings("N", "0001") the outcome is the same as today: the call must answer true, asked must be false, and element 0 of the result must stay invalid.

The separate check on asked matters even though the message check follows it. A rejected dialog probably makes the routine answer false, which is exactly what the loop expects, and a routine that showed the right message as well as the dialog would satisfy the remaining check too. The new expectation should hold with the routine as it stands, because a dialog opening in this loop today would already keep the test from finishing. The message check itself stays as it is, and processEvents runs before it without clearing the recorded calls.

@@ -66,9 +66,28 @@
         });
     }
 
+    // Makes a call that must not open the dialog and returns its answer. A dialog that opens all
+    // the same is rejected and noted in asked, so that it fails the test instead of hanging it.
+    bool callUnattended(const QVariantList &given, QVariant &result)
+    {
+        asked = false;
+        // Queued before the call, so that it fires inside the modal loop of a dialog.
+        QTimer::singleShot(0, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                asked = true;
+                static_cast<QDialog *>(modal)->reject();
+            }
+        });
+        const bool allowed = commonui::controleSenhOper(given, result);
+        // Without a dialog the timer is still queued: it fires here, not during a later call.
+        QCoreApplication::processEvents();
+        return allowed;
+    }
+
     ScriptedSiblings siblings;
     QString operatorShown;
     QStringList said;
+    bool asked = false;
 };
 
 TEST_P(PasswordTest, RightPasswordOfTheWaitersOperatorIsAccepted)
@@ -123,19 +142,8 @@
 
 TEST_P(PasswordTest, SettingOtherThanSDoesNotAsk)
 {
-    bool asked = false;
-    // The timer is queued before the call: had a dialog opened, it would fire inside that modal
-    // loop and reject it; with "N" nothing opens, and the processEvents below fires it with no
-    // modal widget, leaving asked false.
-    QTimer::singleShot(0, [&asked] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            asked = true;
-            static_cast<QDialog *>(modal)->reject();
-        }
-    });
     QVariant result = freshResult();
-    EXPECT_TRUE(commonui::controleSenhOper(settings("N", "0001"), result));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(callUnattended(settings("N", "0001"), result));
     EXPECT_FALSE(asked);
     EXPECT_FALSE(result.toList().value(0).isValid());
 }
@@ -171,7 +179,9 @@
         // Cleared each round so that lastMessageText belongs to this case only.
         siblings.clearCalls();
         QVariant result = freshResult();
-        EXPECT_FALSE(commonui::controleSenhOper(settings("S", c.waiter), result)) << c.waiter;
+        EXPECT_FALSE(callUnattended(settings("S", c.waiter), result)) << c.waiter;
+        // The refusal comes before any password is asked.
+        EXPECT_FALSE(asked) << c.waiter << ": the password was asked";
         EXPECT_TRUE(siblings.lastMessageText().contains(QString::fromUtf8(c.says)))
             << c.waiter << ": " << siblings.lastMessageText().toStdString();
     }
